Block::WriteToFile empties an existing file as soon as it opens it, before any new data is written. If the disk fills up or a write fails, the call returns false, but the earlier good block is already lost. When a block is saved over a regular file and a new file can be created in the same directory, a failed save should leave the old contents intact. Bytes written, file permissions and the refusal of write-protected files stay the same. It is acceptable that such a save briefly needs room for both versions, and that other hard links keep the old contents.

WriteToFile begins by constructing a std::ofstream on path with std::ios::trunc. That open already cuts an existing file to zero bytes, and it happens before the header is filled in and before the vector for the elements is allocated. Everything that can go wrong afterwards goes wrong when the old contents no longer exist. The function does report the failure, because it closes the stream and returns !file.fail(), but by then the caller can only learn that the save failed, not get the earlier block back.

Take a file that holds four elements, so 32 header bytes plus 32 element bytes, 64 in total. A block of 1000 elements is then saved over it, which needs 8032 bytes, on a disk with room for about 4096. Today the 64 bytes vanish at the open, some part of the new data may reach the disk, and the result is false. What remains is at best a header announcing 1000 elements with fewer behind it. With the new code the 8032 bytes go to a second file, that write fails, the second file is removed, and the 64 bytes at path are still there when false comes back.

The ordering is the cause, so the remedy is to make the old file disappear last. I build the header and elements in one vector first, which also means that a failed allocation throws before anything on disk is touched. Then I write that vector to a temporary file beside the target and call std::filesystem::rename only after the close has succeeded. Placing the temporary in the same directory should normally keep the rename within one file system. I prefer std::filesystem::rename to std::rename because it is specified to replace an existing target, whereas the C function leaves that case to the platform.

A simpler idea is to read the old bytes into memory and write them back after a failure. That relies on a second write succeeding on the same disk that has just refused one, and it loses everything if the process dies in between. With the temporary file, a process that dies during the write leaves a stray file, but the target keeps its old contents. I do not promise more than that for a power failure, since nothing here forces the data out of the operating system's cache.

Not every path should take the new route. If nothing exists at path there is nothing to protect, so the direct write with truncation remains. A device or a symbolic link must not be swapped for a plain file, so those are written in place too. I use symlink_status rather than status for this reason: it describes the link itself, so is_regular_file is false for a link even when it points to a regular file. A directory also goes to the direct write, where the open fails and the result is false as before.

Renaming has a side effect that needs care. On many systems it depends on the rights to the directory and not on those of the target, so a write-protected file could suddenly be replaced. Today the truncating open refuses it. I keep that refusal by first opening the target with std::ios::app, which checks that it can be written without cutting it, and returning false if that fails. The old permissions are applied to the temporary file before its contents are written, so the replacement does not end up with the default mode.

The opposite case is a writable file in a directory where no new file can be created. That save can work today and should not begin to fail, so if the temporary cannot be opened I fall back to writing in place. The old contents are then at risk as they are now, which is why the guarantee is tied to being able to create a neighbour.

The temporary name starts as path plus ".tmp". If something with that name already exists, it may belong to the user, so the suffix is repeated until the name is free: with a.env.tmp present, saving a.env goes through a.env.tmp.tmp. Two processes saving the same path at the same moment could still choose the same name, but today they would also be writing into one file together, so I leave that alone.

The stored format does not move. The same header array starts the vector, and each element follows at sizeof header + 8 * i, so a block of two elements still gives 48 bytes. What does change is that an overwrite needs space for both versions for a moment, and that the path afterwards names a new file, so another hard link to the old one keeps the old data.

Tests should save a small block over a larger one, read it back, and check that no file ending in .tmp remains. Another should place a file at the first temporary name and confirm that it survives. A write-protected target should still give false with its bytes unchanged. The full-disk case is harder to arrange portably; a small size-limited file system would probably do, comparing the old bytes after the failed call.

@@ -3,7 +3,9 @@
  * the layout does not depend on the machine's byte order or on struct padding. ReadFromFile gets
  * the header through ReadBlockHeader, then opens the file again to measure it and to read the
  * elements into a temporary block. That block is swapped in only at the end, so a read that
- * returns false leaves this block as it was. The label and the range-check switch are not stored.
+ * returns false leaves this block as it was. WriteToFile replaces an existing regular file only
+ * once the new contents are complete, provided that a temporary file can be created next to it.
+ * The label and the range-check switch are not stored.
  */
 #include "core/BlockFile.h"
 
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -51,6 +55,42 @@
     std::memcpy(&bits, &value, sizeof bits);
     for (int i = 0; i < 8; ++i)
         p[i] = static_cast<unsigned char>(bits >> (8 * i));
+}
+
+// Closing flushes the buffer, so a write error that appears only then still reaches the result.
+bool WriteAndClose(std::ofstream& file, const std::vector<unsigned char>& bytes)
+{
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return !file.fail();
+}
+
+bool WriteInPlace(const std::string& path, const std::vector<unsigned char>& bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    return file && WriteAndClose(file, bytes);
+}
+
+// Writes a temporary file next to path and renames it over path once it is complete, so that a
+// failed write leaves the old contents alone.
+bool ReplaceFile(const std::string& path, std::filesystem::perms permissions, const std::vector<unsigned char>& bytes)
+{
+    std::error_code error;
+    std::string temporary = path + ".tmp";
+    while (std::filesystem::exists(std::filesystem::symlink_status(temporary, error)))
+        temporary += ".tmp";
+    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+    if (!file) // the directory takes no new file, but the old one may still be writable
+        return WriteInPlace(path, bytes);
+    std::filesystem::permissions(temporary, permissions, error);
+    bool replaced = WriteAndClose(file, bytes) && !error;
+    if (replaced) {
+        std::filesystem::rename(temporary, path, error);
+        replaced = !error;
+    }
+    if (!replaced)
+        std::filesystem::remove(temporary, error);
+    return replaced;
 }
 
 } // namespace
@@ -129,9 +169,7 @@
 
 bool Block::WriteToFile(const std::string& path) const
 {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file)
-        return false;
+    // All bytes are put together before the disk is touched.
     unsigned char header[kBlockFileHeaderSize] = {'B', 'L', 'O', 'W'};
     PutInt32(header + 4, m_iSize);
     PutInt32(header + 8, kBlockFileHeaderSize);
@@ -139,13 +177,19 @@
     PutDouble(header + 20, m_dStep);
     header[28] = m_eDomain;
     header[29] = m_cReserved;
-    file.write(reinterpret_cast<const char*>(header), sizeof header);
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(m_iSize) * 8);
+    std::vector<unsigned char> bytes(header, header + sizeof header);
+    bytes.resize(sizeof header + static_cast<std::size_t>(m_iSize) * 8);
     for (int i = 0; i < m_iSize; ++i)
-        PutDouble(bytes.data() + 8 * i, m_pData[i]);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the buffer, so a write error that appears only then still reaches the
-    // result.
-    file.close();
-    return !file.fail();
+        PutDouble(bytes.data() + sizeof header + 8 * i, m_pData[i]);
+
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    // A new file has no old contents to lose, and a device or a link must stay what it is.
+    if (!std::filesystem::is_regular_file(status))
+        return WriteInPlace(path, bytes);
+    // Opening for append cuts nothing off, but it fails for a write-protected file, which a rename
+    // could replace all the same.
+    if (!std::ofstream(path, std::ios::binary | std::ios::app))
+        return false;
+    return ReplaceFile(path, status.permissions(), bytes);
 }
